The presence fuzz target says that whatever a reader gives back must read back the same after our own writer built the body, but two values escape that rule. The challenge of a discover reply is only measured for length, and the reply rebuilt as our own server's leaves it out. The proof in a trust-revoked notice is not read at all. A fault in decoding either would go unnoticed. Please hold both to the round trip, check that bodies written without them yield none, and check the platform and port of the rebuilt discover reply too.

The comment at the head of this target makes a promise: what a reader gives back must read back the same after this app's own writer built the body from it. The names keep that promise, but the two binary values these messages carry do not. One is the challenge in a "/discover" reply, the other is the proof in a trust-revoked notice. Both travel as base64 text inside JSON, so both have a decoding step that can go wrong on its own.

For the challenge, fuzzDiscoverReply calls ProofChallenges::fromDiscoverReply and checks only that the result has kChallengeBytes bytes. A reader that returned the right number of wrong bytes would pass. Further down, the body called ours is described as our own server's reply, yet it holds only a name and the fixed platform "linux". The real server also sends a challenge, so the rebuilt reply is not the one it claims to be, and the challenge never goes out and back.

For the proof the gap is wider. fuzzDemotion reads the name with readDemotionBody, writes it with demotionBody without the optional second argument, and compares the names. DisconnectNotifier also declares readDemotionProof, and demotionBody accepts a proof for peers paired with a secret, but this function calls neither with a proof. That reader takes bytes from a peer just as the others do, so it belongs under the same rule.

Take the notice {"deviceName":"Desk","proof":"AQID"}. Under the present lines the name reads as "Desk", the rewritten body holds only that name, "Desk" comes back, and the function ends. The proof is never decoded. Under the new lines the proof reads as the three bytes 1, 2 and 3, demotionBody writes it beside the name, and both the name and those three bytes must come back.

For the challenge I want more than a round trip of what the fuzzer happens to send. A reply with a usable challenge needs valid JSON, the right member name and base64 that decodes to exactly 18 bytes, which random mutation rarely puts together. So I also take the raw input itself as challenge bytes, once whole and once cut to kChallengeBytes, and wrap each in a well-formed reply. The declared contract says that fromDiscoverReply gives nothing for another length, so one helper can check both outcomes: with 18 bytes the same bytes return, and with any other length nothing does.

An input body of eighteen letters A shows the difference. It is not JSON, so today no challenge is read, parseReply gives no entry, and the function returns without a single check. With the new lines those eighteen bytes are encoded as 24 characters of base64, placed in a reply, and must come back unchanged. With twenty letters, the whole body must be refused as a challenge, while its first eighteen bytes must be accepted.

DiscoveryService::discoverReply is the real writer, and calling it would be the obvious alternative. It is a coroutine that reads the device's name afresh and issues a random challenge to the requester, so it cannot be given the values under test. It would also make a run depend on state outside the input, and a saved input has to replay the same way. I therefore keep building the reply here, as the function already does, in one small helper that takes the name and an optional challenge.

That helper uses DiscoveryService::ownPlatform() instead of the literal "linux", because the real reply names the running system. The function is documented to give "windows", "linux" or "macos", all lower case, so parseReply should hand the value back as it stands. I considered sending back whatever platform the input gave. However, the reader may treat an empty text as unknown, and a text can become empty on its way through UTF-8, so that check would rest on something I would still have to confirm.

The second parseReply call passes "4567" as the port, and today nothing looks at the result apart from the name. Since the first call already has its "discoveredVia" checked against "4569", checking the second against "4567" is the natural counterpart. The same rebuilt reply carries no challenge, so fromDiscoverReply must give nothing for it. This catches a reader that makes up a value when the member is absent.

The revocation has two absent cases as well. When the body is not a JSON object, readDemotionBody gives nothing and the proof reader is documented to do the same, so I assert that before returning. When the body is written without a proof, reading one from it must also give nothing. One case I leave out on purpose is an empty proof: the declaration says a proof is missing or not base64, and it does not settle how an empty text counts. The round trip therefore applies only to a proof that has at least one byte.

The existing checks all stay, including the comparison of names through throughUtf8, which the notice with a proof reuses for its own name. The selector keeps its five meanings, so inputs saved earlier still reach the same message. I prefer this to a sixth selector value for the proof, because changing the modulus would send many existing inputs to a different function.

What the target should pin down afterwards is simple to state. A challenge of 18 bytes and a non-empty proof survive our own encoding, a challenge of any other length is refused, and a body without either value yields none. The comments at the head need to say so too, since they describe what the target covers. The helper names std::optional in its signature, and the file already uses that type without including its header, so I include <optional> directly.

@@ -1,14 +1,15 @@
 // The presence messages as the background server and the sweep read them:
 // the "/discover" reply (and its challenge), and the announce, connection-window, name-change
-// and trust-revoked notice bodies.
+// and trust-revoked notice bodies (the last with its proof).
 //
 // Input: a selector byte, then the body.
 //   0 discover reply   1 announce   2 connection window   3 name change
 //   4 trust revoked
 //
 // What a reader gives back must read back the same after this app's own
-// writer built the body from it; a connection window is always a whole
-// number of minutes from one minute to a week.
+// writer built the body from it, a challenge and a (non-empty) proof
+// included; a body written without one of these gives none. A connection
+// window is always a whole number of minutes from one minute to a week.
 
 #include "fuzz_support.h"
 
@@ -20,13 +21,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
+
+// A "/discover" reply with the members our own server writes. Its writer,
+// DiscoveryService::discoverReply, picks the name and the challenge itself,
+// so a body with given ones is built here.
+QByteArray discoverReplyBody(const QString &name, const std::optional<QByteArray> &challenge = std::nullopt)
+{
+    QJsonObject reply{{QStringLiteral("name"), name},
+                      {QStringLiteral("platform"), DiscoveryService::ownPlatform()}};
+    if (challenge)
+        reply.insert(QStringLiteral("challenge"), QString::fromLatin1(challenge->toBase64()));
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Bytes of the one length a sender uses come back from our own reply as they
+// were; bytes of any other length are no challenge.
+void checkChallenge(const QByteArray &challenge)
+{
+    const auto back = ProofChallenges::fromDiscoverReply(discoverReplyBody(QStringLiteral("name"), challenge));
+    if (challenge.size() == ProofChallenges::kChallengeBytes)
+        FUZZ_CHECK(back && *back == challenge);
+    else
+        FUZZ_CHECK(!back);
+}
 
 void fuzzDiscoverReply(const QByteArray &body)
 {
     // A challenge read from any reply has the one length a sender uses.
-    if (const std::optional<QByteArray> challenge = ProofChallenges::fromDiscoverReply(body))
+    if (const std::optional<QByteArray> challenge = ProofChallenges::fromDiscoverReply(body)) {
         FUZZ_CHECK(challenge->size() == ProofChallenges::kChallengeBytes);
+        checkChallenge(*challenge);
+    }
+    // The input taken as the challenge itself, whole and cut to that length,
+    // so the decoding is reached without a well-formed reply.
+    checkChallenge(body);
+    checkChallenge(body.left(ProofChallenges::kChallengeBytes));
     const auto entry = DiscoveryService::parseReply(body, QStringLiteral("192.168.1.30"), QStringLiteral("4569"));
     if (!entry)
         return;
@@ -36,11 +68,12 @@
     FUZZ_CHECK(entry->value(QStringLiteral("platform")).typeId() == QMetaType::QString);
     // Our own server's reply to the same name reads back as that name.
     const QString name = throughUtf8(entry->value(QStringLiteral("name")).toString());
-    const QByteArray ours = QJsonDocument(QJsonObject{{QStringLiteral("name"), name},
-                                                      {QStringLiteral("platform"), QStringLiteral("linux")}})
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray ours = discoverReplyBody(name);
+    FUZZ_CHECK(!ProofChallenges::fromDiscoverReply(ours));
     const auto back = DiscoveryService::parseReply(ours, QStringLiteral("192.168.1.30"), QStringLiteral("4567"));
     FUZZ_CHECK(back && back->value(QStringLiteral("name")).toString() == name);
+    FUZZ_CHECK(back->value(QStringLiteral("platform")).toString() == DiscoveryService::ownPlatform());
+    FUZZ_CHECK(back->value(QStringLiteral("discoveredVia")).toString() == QLatin1String("4567"));
 }
 
 void fuzzAnnounce(const QByteArray &body)
@@ -82,10 +115,24 @@
 void fuzzDemotion(const QByteArray &body)
 {
     const auto name = DisconnectNotifier::readDemotionBody(body);
-    if (!name)
+    const auto proof = DisconnectNotifier::readDemotionProof(body);
+    if (!name) {
+        // What is no notice has no proof either.
+        FUZZ_CHECK(!proof);
         return;
-    const auto back = DisconnectNotifier::readDemotionBody(DisconnectNotifier::demotionBody(*name));
+    }
+    const QByteArray plain = DisconnectNotifier::demotionBody(*name);
+    const auto back = DisconnectNotifier::readDemotionBody(plain);
     FUZZ_CHECK(back && *back == throughUtf8(*name));
+    FUZZ_CHECK(!DisconnectNotifier::readDemotionProof(plain));
+    if (!proof || proof->isEmpty())
+        return;
+    // The notice to a peer paired with a secret: the proof beside the name.
+    const QByteArray proven = DisconnectNotifier::demotionBody(*name, proof);
+    const auto provenName = DisconnectNotifier::readDemotionBody(proven);
+    FUZZ_CHECK(provenName && *provenName == throughUtf8(*name));
+    const auto provenProof = DisconnectNotifier::readDemotionProof(proven);
+    FUZZ_CHECK(provenProof && *provenProof == *proof);
 }
 
 } // namespace
